`clusters add-self-managed-node` can wait until the node reports Ready, or not wait at all with `--no-wait`. A user who needs to know only that the machine joined the cluster has no choice in between: the full wait fails if the node never becomes Ready, and `--no-wait` says nothing about joining.

Add a `--wait-for` option that takes `registered` or `ready`, with `ready` as the default and today's behaviour. With `registered`, the run succeeds once the node has registered and prints its name, the status `Registered` and a `registered_in` time. Refuse other values, and `--wait-for` together with `--no-wait`, as usage errors.

The waiting part of this command has two stages. `Wait` first calls `waitForNodeRegistered`, ends that step, and returns an error if it failed. It then goes straight on to "Waiting for node ... to become Ready" with `waitForNode` and `isReady`. Both stages share one `Deadline`, built from the wait timeout. The code therefore already knows the moment the node has joined, but it has no way to stop there.

The only other choice is `--no-wait`, whose help says that the command returns as soon as the node is configured. In that case `provisionAndWait` gets an empty `wait_timeout`, prints a summary with the status `Configured`, and never reaches `Wait`. That summary says that the machine was set up, not that the cluster has seen it. Readiness often depends on more than the machine, for example on the cluster's network add-on, so a script may reasonably care about the join and leave readiness for later.

Take a run whose provisioning takes 125 seconds, whose node registers 20 seconds later and which never becomes Ready, with the default `--wait-timeout` of three minutes. Today the registration step succeeds, the readiness wait uses up what is left of the deadline, and the command returns an error. With `--wait-for registered` it stops after the first step and prints the status `Registered` with `registered_in` as `2m25s`, which is the 125 seconds of provisioning plus the 20 seconds of waiting. Without the option, or with `--wait-for ready`, the same run fails exactly as it does now.

I want a named state rather than a second boolean. Something like a "skip readiness" switch next to `--no-wait` would give two negative flags whose combinations need explaining. A value that names the state to reach reads naturally, and its default can spell out the current behaviour. Inside the code I turn the text into a small enum, `WaitGoal`, through `ParseWaitGoal`, so that `Wait` compares a typed value and the text is matched against the accepted words in one function.

The new branch belongs right after the check of `registered`, before the second `Begin`. At that point the registration step has been ended and its failure has already been returned, so the success path only has to call `reporter.Finish()` and render. Finishing before rendering matters, because the live display must be over before the summary is written. The elapsed time is computed as `deps.clock->SteadyNow() - started + provisioning`, so it covers the provisioning too and not just the wait.

For the output I follow the summary that `--no-wait` prints: a name, a status and one duration, as a document and as a table with a matching heading. `waitForNodeRegistered` returns only a `Status`, so there is no node object to describe in more detail here. Fetching one just for the summary would add a request that could fail after the goal had been met. The key is `registered_in` rather than `configured_in`, because the two durations end at different events and a script should not confuse them.

Bad values have to be refused in `CheckInputs`, next to the check of `--wait-timeout`, since a typo must not surface after a machine has been provisioned. `--wait-for joined` gives a usage error that quotes the value and names the two accepted words. The comparison is exact, so `Ready` with a capital letter and an empty value are refused too. That check applies whether or not `--no-wait` is given, because a wrong word is wrong either way.

The combination with `--no-wait` needs a decision as well. One flag asks for no wait and the other asks for a particular one, and silently letting either win would hide a mistake in a script. I refuse it only when `wait_for->changed()` is true, because the flag always holds its default `ready` and a plain `--no-wait` must keep working. `--no-wait=false --wait-for registered` is consistent and passes.

The rest is passing the goal along. `provisionAndWait` and `Wait` each take one more parameter, and `addNode` parses the flag again just before the call, which is safe because the value has already been checked. With `--no-wait` the goal is passed but unused, since the empty `wait_timeout` returns first. The `--wait-timeout` help speaks only of Ready, so the new help text says that this timeout limits either wait. I leave out shell completion for the two words, which the help text lists anyway.

Tests should pin down that `--wait-for registered` succeeds with a node that registers but is never Ready, that no readiness step is begun, and that the summary carries `Registered` and a duration including the provisioning time. A registration that times out must still be an error under that goal. Further cases should cover an unknown value and the clash with `--no-wait`, both refused before the provisioning function is called, and a plain `--no-wait` run that still prints `Configured`.

@@ -33,6 +33,20 @@
     "repeat for several";
 constexpr std::string_view kNoWaitHelp =
     "Return as soon as the node is configured, without waiting for it to report Ready";
+constexpr std::string_view kWaitForHelp =
+    "State of the node to wait for: registered (it has joined the cluster) or ready (it also reports Ready); "
+    "--wait-timeout limits either wait";
+
+// How far the node must come before the run ends well: it has joined the
+// cluster, or it also reports Ready.
+enum class WaitGoal { Registered, Ready };
+
+// The goal a --wait-for value names; nullopt for any other text.
+std::optional<WaitGoal> ParseWaitGoal(std::string_view text) {
+  if (text == "registered") return WaitGoal::Registered;
+  if (text == "ready") return WaitGoal::Ready;
+  return std::nullopt;
+}
 
 // The reporter's Finish on every way out, so a live display never outlives the
 // run and the frame's error lands below the last step.
@@ -87,7 +101,7 @@
 }
 
 Status Wait(const AddNodeDeps& deps, ui::Reporter& reporter, ClusterClient& client, const std::string& node_name,
-            std::chrono::nanoseconds timeout, std::chrono::nanoseconds provisioning) {
+            std::chrono::nanoseconds timeout, std::chrono::nanoseconds provisioning, WaitGoal goal) {
   // One deadline for both waits: time spent registering is gone for readiness.
   Deadline deadline = Deadline::After(*deps.clock, timeout);
   auto started = deps.clock->SteadyNow();
@@ -96,6 +110,16 @@
   Status registered = waitForNodeRegistered(deadline, client, node_name);
   reporter.End(registered ? std::nullopt : std::optional<Error>(registered.error()));
   if (!registered) return Fail(Wrap(kOp, ErrKind::Internal, registered.error()));
+
+  if (goal == WaitGoal::Registered) {
+    // The node may be far from Ready: the summary says only that it joined, and when.
+    reporter.Finish();
+    std::string registered_in = report::DurationText(deps.clock->SteadyNow() - started + provisioning);
+    doc::Value result(
+        doc::Map{{"name", node_name}, {"status", "Registered"}, {"registered_in", registered_in}});
+    TableForm table{{"NAME", "STATUS", "REGISTERED IN"}, {node_name, "Registered", registered_in}};
+    return renderResult(ResultOutput{deps.config, deps.streams, deps.formatter, deps.out_width()}, result, table);
+  }
 
   reporter.Begin("Waiting for node " + node_name + " to become Ready");
   auto ready = waitForNode(deadline, client, node_name, isReady, kNotReadyFormat);
@@ -134,6 +158,13 @@
   if (!cmd.Flags().Lookup("no-wait")->bool_value() && cmd.Flags().Lookup("wait-timeout")->duration_value().count() <= 0)
     return usage("invalid --wait-timeout " + cmd.Flags().Lookup("wait-timeout")->value_text() +
                  ": the wait needs a time above zero (or --no-wait)");
+  const cli::Flag* wait_for = cmd.Flags().Lookup("wait-for");
+  if (!ParseWaitGoal(wait_for->string_value()))
+    return usage("invalid --wait-for " + Quote(wait_for->string_value()) +
+                 ": the state to wait for is registered or ready");
+  // Only a --wait-for that was given: its default is there on every run.
+  if (wait_for->changed() && cmd.Flags().Lookup("no-wait")->bool_value())
+    return usage("--wait-for and --no-wait contradict each other: give only one of them");
   if (auto st = deps.formatter->CheckSettings(); !st) return Fail(Wrap(kOp, ErrKind::Usage, st.error()));
   if (auto limit = RemoteCommandTimeout(*deps.config); !limit) return Fail(Wrap(kOp, ErrKind::Usage, limit.error()));
   return {};
@@ -142,7 +173,7 @@
 // Provisions the machine, then waits for the node unless told not to.
 Status provisionAndWait(const AddNodeDeps& deps, const provision::Config& cfg, remote::Connection& host,
                         ui::Reporter& reporter, const remote::LogFunc& remote_log, ClusterClient* cluster,
-                        std::optional<std::chrono::nanoseconds> wait_timeout) {
+                        std::optional<std::chrono::nanoseconds> wait_timeout, WaitGoal goal) {
   // The signing key is fetched from here with a client of its own: the API
   // client would put the user's credentials on a request to the download server.
   http::Client downloads(http::ClientOptions{.server = "download server"});
@@ -163,7 +194,7 @@
     TableForm table{{"NAME", "STATUS", "CONFIGURED IN"}, {provisioned->NodeName, "Configured", configured_in}};
     return renderResult(ResultOutput{deps.config, deps.streams, deps.formatter, deps.out_width()}, result, table);
   }
-  return Wait(deps, reporter, *cluster, provisioned->NodeName, *wait_timeout, provisioned->Duration);
+  return Wait(deps, reporter, *cluster, provisioned->NodeName, *wait_timeout, provisioned->Duration, goal);
 }
 
 Status addNode(const AddNodeDeps& deps, const getClusterJoinInformationFunc& join_information,
@@ -234,7 +265,8 @@
   LogAboveDisplay log_above(*deps.logger, *reporter, deps.streams->color);
   std::optional<std::chrono::nanoseconds> wait_timeout;
   if (!no_wait) wait_timeout = cmd.Flags().Lookup("wait-timeout")->duration_value();
-  Status done = provisionAndWait(deps, *cfg, *host, *reporter, remote_log, cluster.get(), wait_timeout);
+  const WaitGoal goal = *ParseWaitGoal(StringFlag(cmd, "wait-for"));  // checked above
+  Status done = provisionAndWait(deps, *cfg, *host, *reporter, remote_log, cluster.get(), wait_timeout, goal);
   if (!done) {
     if (auto sig = sys::InterruptedBy(done.error())) {
       // The step says "interrupted"; the shell learns which signal from the status.
@@ -267,6 +299,7 @@
     flags.AddStringList("label", "", {}, std::string(kLabelHelp), false);
     flags.AddStringList("taint", "", {}, std::string(kTaintHelp), false).CompleteWith(TaintCandidates);
     flags.AddBool("no-wait", "", false, std::string(kNoWaitHelp));
+    flags.AddString("wait-for", "", "ready", std::string(kWaitForHelp));
     flags.AddDuration("wait-timeout", "", std::chrono::minutes(3), "How long to wait for the node to report Ready");
   };
 
